The dispatcher tests repeat their scaffolding. Two task managers carry the same hold-and-release recording, several checks assemble "finish:<id>" by hand, and the call-back test buries its four cases under unused lambda parameters and hang-protection code. The posting-order test also reads the first action id out of the recording it is checking, so a consistently wrong id would go unnoticed. Please remove this duplication and make the expected ids come from the created actions. Every scenario, the hang protection with its bound and message, and the strength of the existing checks must remain.

The clearest weakness is in the posting-order test. It takes a snapshot of the listener's calls, asserts that there are 10, and then reads the first action's id out of calls[2] with substr(6) and std::stoi. The second id is computed as that number plus one. The expected list is therefore derived from the actual list, and the comparison can only prove that the recording agrees with itself.

A concrete pair of ids shows the effect. Suppose createAction returns actions 7 and 8. With correct deliveries calls[2] is "start:7", so a is "7", b is "8", and the check passes for the right reason. If the deliveries carried 9 and 10 instead, calls[2] would be "start:9", a would be "9", b would be "10", and the check would still pass. With expectations built from the actions themselves, the expected entry stays "start:7" and the comparison fails, as it should.

The parsing also fails badly when the order is wrong. If calls[2] were "released", substr(6) would yield "ed" and std::stoi would throw, so the reader would get an exception instead of two lists to compare. Building the expectation independently means that any mismatch goes through EXPECT_EQ, which prints both sides.

The natural place to build that expectation is the loop that reports the three notifications for each action, because the action is in scope there. I start the list with the two "held" entries and let each pass append start, processed and finish for its action, followed by "released". Two passes of four entries plus the two holds give 10, which matches the size assertion. I keep that assertion, since it states the count independently of how the list is built.

The list has to be declared before the inner block, because the comparison happens after the dispatcher has gone out of scope. The alternative is to copy the two ids into outer variables and spell out ten entries at the end, but that repeats the sequence for both actions. Appending in the loop keeps what is reported next to what is expected. Only the test's own thread touches the list, so it needs no locking.

The same entry format is assembled by hand elsewhere, as "finish:" or "start:" followed by std::to_string of an action's id. The registration test does it three times and the test that shuts down in its finish does it once. A small function, entry, that takes the kind and the action covers these uses as well as the loop. For an action with id 7, both the present expression and entry("finish", action) give "finish:7", so these checks compare against the same strings as before.

I let entry take a shared pointer to ActionData, because the tests already hold shared pointers and createAction returns one to MutableActionData, which converts implicitly. Using the recording listener's own formatting function inside entry would tie the expected text to the code that produces the actual text. I prefer std::to_string on getId, which keeps the two sides separate.

The second duplication is in the task managers. ManualTaskManager and the local InlineTaskManager have identical bodies: a setReleased override that appends its argument, and the public releases vector. They differ only in the base class, TaskManager in one case and SynchronousTaskManager in the other. A class template, ReleaseRecording, parameterised on the base expresses exactly that difference, and two aliases keep the names that the tests use.

I considered deriving the inline variant from ManualTaskManager and overriding wakeUp to run the tasks. That would duplicate what SynchronousTaskManager exists for, and the test would no longer exercise the library's own synchronous class. The template keeps each base unchanged. Both bases are default-constructible, so the aliases need no constructors, and the hold-and-release expectation of false followed by true keeps its meaning.

The call-back test has a different kind of noise. Each case is a lambda with three parameters, a dispatcher, an action and an event listener, although no case uses more than two of them. The signatures take more room than the calls, and the one-line differences between the cases are hard to spot. Passing a single Context with those three members lets each case fit on one line that shows its name and what it does.

Context holds the dispatcher and the event listener by reference, but the action as a shared_ptr by value. The action in the loop is a pointer to MutableActionData, so a reference to a pointer to ActionData would bind to a converted temporary, whose lifetime is easy to get wrong. A value avoids the question, and onActionStart takes its shared pointer by value anyway. Capturing everything in the case lambdas is no option, because a fresh dispatcher is built for each case after the table exists.

The hang protection is the last thing to move out of the loop body. It wraps the delivery in a packaged_task, starts a thread, waits up to 60 seconds, and calls _Exit if the future is not ready. None of that says anything about a listener calling back. As deliverOrExit, it takes the delivery and the case name, and the loop reads as setting onStart, delivering, and checking the starts.

The details of that protection matter, so they stay exactly as they are. The bound is 60 seconds, the message still begins "Delivery hung: the listener" and ends with the case name, stderr is flushed, and the process ends with status 1 without running destructors. In the good case the thread is joined before the function returns, so references captured by the delivery stay valid while it runs. Replacing the thread with std::async would be shorter, but the future's destructor could block on the very hang this code guards against.

The four case names remain as they are, including "creates an action with a listener", although that case passes nullptr; changing what it exercises is a separate question from removing duplication. No additional test is needed, since the posting-order test itself now pins the ids of the created actions. What a reviewer should verify is that the expected sequences match the present ones entry for entry: held twice, then start, processed, finish and released for each action in turn.

@@ -80,13 +80,43 @@
     std::thread thread_;
 };
 
-// Runs nothing on its own: deliveries wait until the test calls runTasks, and each setReleased
-// argument is appended in order.
-class ManualTaskManager : public TaskManager {
+// Adds to a task manager the record of how the SDK holds it: each setReleased argument is appended
+// in order.
+template <typename Base>
+class ReleaseRecording : public Base {
 public:
     void setReleased(bool released) override { releases.push_back(released); }
     std::vector<bool> releases;
 };
+
+// Runs nothing on its own: deliveries wait until the test calls runTasks.
+using ManualTaskManager = ReleaseRecording<TaskManager>;
+
+// Runs each task inside post, on the posting thread.
+using InlineTaskManager = ReleaseRecording<SynchronousTaskManager>;
+
+// The entry a RecordingListener writes for one notification of the action, for example "finish:7".
+std::string entry(const std::string& kind, const std::shared_ptr<ActionData>& action) {
+    return kind + ":" + std::to_string(action->getId());
+}
+
+// Runs the delivery on a thread of its own, as the SDK loop would, and returns when it is over.
+// A hang cannot be undone: give it a generous bound and end the run on it. The name says what the
+// listener does during the delivery.
+void deliverOrExit(const std::function<void()>& deliver, const char* name) {
+    std::packaged_task<void()> delivery(deliver);
+    std::future<void> delivered = delivery.get_future();
+    std::thread sdkLoop(std::move(delivery));
+    // A hung delivery thread cannot be joined, and destroying a joinable std::thread would
+    // terminate the process. _Exit ends the process at once, without running destructors that
+    // could block as well.
+    if (delivered.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        std::fprintf(stderr, "Delivery hung: the listener %s\n", name);
+        std::fflush(stderr);
+        std::_Exit(1);
+    }
+    sdkLoop.join();
+}
 
 // Records what it hears as "<kind>:<action id>", on which thread, and how the SDK holds it.
 class RecordingListener : public test::RecordingActionListener {
@@ -99,6 +129,9 @@
 TEST(CallbackDispatcherTest, DeliversOnTheTaskManagersThreadInPostingOrder) {
     ThreadTaskManager taskManager;
     RecordingListener listener;
+    // Both holds come first, made by createAction; each action then adds its deliveries and its
+    // release.
+    std::vector<std::string> expected = {"held", "held"};
     {
         CallbackDispatcher dispatcher(&taskManager);
         auto first = dispatcher.createAction(LOGIN, &listener);
@@ -108,6 +141,8 @@
             dispatcher.onActionStart(action);
             dispatcher.onActionProcessed(action);
             dispatcher.onActionFinish(action);
+            expected.insert(expected.end(),
+                            {entry("start", action), entry("processed", action), entry("finish", action), "released"});
         }
         // Shutdown comes only after both finishes have run on the task manager's thread, so no
         // queued delivery is cut off.
@@ -116,12 +151,7 @@
     }
     std::vector<std::string> calls = listener.snapshot();
     ASSERT_EQ(calls.size(), 10u);
-    // calls[2] is "start:<id>", and substr(6) drops "start:". For example, "start:7" gives a = "7"
-    // and b = "8", since the two ids are consecutive.
-    std::string a = std::to_string(std::stoi(calls[2].substr(6)));
-    std::string b = std::to_string(std::stoi(a) + 1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"held", "held", "start:" + a, "processed:" + a, "finish:" + a,
-                                               "released", "start:" + b, "processed:" + b, "finish:" + b, "released"}));
+    EXPECT_EQ(calls, expected);
     // The two "held" entries are made on this thread by createAction, so only entries from index 2
     // on are checked against the task manager's thread.
     for (size_t i = 2; i < calls.size(); ++i) {
@@ -145,10 +175,8 @@
     EXPECT_EQ(own.calls, (std::vector<std::string>{"held"}));
     // Nothing is delivered before runTasks; until then the own listener shows only its hold.
     taskManager.runTasks();
-    EXPECT_EQ(own.calls,
-              (std::vector<std::string>{"held", "finish:" + std::to_string(withListener->getId()), "released"}));
-    EXPECT_EQ(global.calls, (std::vector<std::string>{"held", "finish:" + std::to_string(withListener->getId()),
-                                                      "start:" + std::to_string(without->getId())}));
+    EXPECT_EQ(own.calls, (std::vector<std::string>{"held", entry("finish", withListener), "released"}));
+    EXPECT_EQ(global.calls, (std::vector<std::string>{"held", entry("finish", withListener), entry("start", without)}));
     dispatcher.shutdown();
     EXPECT_EQ(global.calls.back(), "released");
     // The global listener stays held until shutdown, and the task manager records one false and
@@ -204,11 +232,6 @@
 // An application whose task manager runs every task inside post (tests, hosts that call back
 // in-line): a listener may call into the dispatcher during its delivery.
 TEST(CallbackDispatcherTest, ListenerCallingBackDuringSynchronousDeliveryDoesNotHang) {
-    class InlineTaskManager : public SynchronousTaskManager {
-    public:
-        void setReleased(bool released) override { releases.push_back(released); }
-        std::vector<bool> releases;
-    };
     class CallingBack : public ActionListener {
     public:
         std::function<void()> onStart;
@@ -221,19 +244,21 @@
             }
         }
     };
+    // What a case may use when the listener calls back.
+    struct Context {
+        CallbackDispatcher& dispatcher;
+        std::shared_ptr<ActionData> action;
+        RecordingEventListener& eventListener;
+    };
     struct Case {
         const char* name;
-        std::function<void(CallbackDispatcher&, const std::shared_ptr<ActionData>&, RecordingEventListener&)> call;
+        std::function<void(const Context&)> call;
     };
     const std::vector<Case> cases = {
-        {"shuts down",
-         [](CallbackDispatcher& d, const std::shared_ptr<ActionData>&, RecordingEventListener&) { d.shutdown(); }},
-        {"reports again", [](CallbackDispatcher& d, const std::shared_ptr<ActionData>& a,
-                             RecordingEventListener&) { d.onActionStart(a); }},
-        {"adds an event listener", [](CallbackDispatcher& d, const std::shared_ptr<ActionData>&,
-                                      RecordingEventListener& e) { d.addEventListener(&e); }},
-        {"creates an action with a listener", [](CallbackDispatcher& d, const std::shared_ptr<ActionData>&,
-                                                 RecordingEventListener&) { d.createAction(TEST, nullptr); }},
+        {"shuts down", [](const Context& c) { c.dispatcher.shutdown(); }},
+        {"reports again", [](const Context& c) { c.dispatcher.onActionStart(c.action); }},
+        {"adds an event listener", [](const Context& c) { c.dispatcher.addEventListener(&c.eventListener); }},
+        {"creates an action with a listener", [](const Context& c) { c.dispatcher.createAction(TEST, nullptr); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,20 +268,8 @@
             CallbackDispatcher dispatcher(&taskManager);
             CallingBack listener;
             auto action = dispatcher.createAction(TEST, &listener);
-            listener.onStart = [&] { c.call(dispatcher, action, eventListener); };
-            // A hang cannot be undone: give it a generous bound and end the run on it.
-            std::packaged_task<void()> delivery([&] { dispatcher.onActionStart(action); });
-            std::future<void> delivered = delivery.get_future();
-            std::thread sdkLoop(std::move(delivery));
-            // A hung delivery thread cannot be joined, and destroying a joinable std::thread would
-            // terminate the process. _Exit ends the process at once, without running destructors
-            // that could block as well.
-            if (delivered.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-                std::fprintf(stderr, "Delivery hung: the listener %s\n", c.name);
-                std::fflush(stderr);
-                std::_Exit(1);
-            }
-            sdkLoop.join();
+            listener.onStart = [&] { c.call(Context{dispatcher, action, eventListener}); };
+            deliverOrExit([&] { dispatcher.onActionStart(action); }, c.name);
             EXPECT_GE(listener.starts, 1);
             dispatcher.shutdown();
         }
@@ -285,8 +298,7 @@
     // while that delivery is still under way.
     dispatcher.onActionFinish(action);
     taskManager.runTasks();
-    EXPECT_EQ(listener.snapshot(),
-              (std::vector<std::string>{"held", "finish:" + std::to_string(action->getId()), "released"}));
+    EXPECT_EQ(listener.snapshot(), (std::vector<std::string>{"held", entry("finish", action), "released"}));
 }
 
 // A delivery task may still sit in the application's queue when the facade deletes the
